The Top Ten screen shows only the list of the level currently set. To look at the other two lists, a player has to leave the screen, change the level setting and come back, although all three lists are kept.

Let the player page through the lists on the screen itself with the arrow keys: Left and Up go back, Right and Down go on, round at the ends. The screen still opens on the current level. The level title and the table follow the list shown, and "HighScore löschen" empties that list. Browsing must not change the level setting.

ShowTopTen reads the global Level in two places. It writes LevelName[Level] into the level panel, and it calls DrawTopTenTable, which takes its rows from HighScoreLists[Level]. HighScoreLists holds one list per level, so the data for the other two levels is already in memory. The screen has no way to reach it. The loop reacts to 'L' for "HighScore löschen", and to the keys of "Zurück...", and the arrow keys do nothing there.

The most direct solution would be to change Level while the player browses and put it back on leaving. I reject that, because Level is the player's setting and other code reads it. The tests also stop ShowTopTen in mid-loop with a time limit, and a stop like that would leave Level on whatever list was being looked at. A local variable, shown, which starts as Level, keeps browsing apart from the setting. It also makes the screen open on the same list as today.

DrawTopTenTable is declared in the header without parameters, and the tests call it that way, so its signature and its result have to stay. I therefore move its body into a file-local DrawTable that takes a Difficulty, and DrawTopTenTable becomes a call of DrawTable with Level. A second local function, ShowList, draws the level panel and the table together, so that opening the screen and paging use the same code and the title cannot disagree with the rows.

The level panel needs care with its button id. Today it is stored under TopTenButton::Back, which does no harm because the real "Zurück..." button is stored under that id afterwards. Once the panel is redrawn inside the loop, the same id would move the clickable rectangle of "Zurück..." from 400, 420 to 580, 450 up to the panel at 160, 80 to 480, 100. The drawn button would then stop answering clicks. The scratch id 0 is meant for such drawings, so the level panel uses it. The comment over the ids speaks of title panels in the plural, and it has to change accordingly.

Clearing is the other trap. ClearHighScoreList empties the list of the current Level, while the question asks about "Diese HighScore-Liste", which the player will read as the one on the screen. With Level at Normal and the Leicht list showing, an unchanged call would delete the Normal list. I could empty the records of the shown list here instead, but what an empty list contains is the store's business, and I do not want a second version of it. So ClearListOf sets Level for that one call and restores it right after. ClearHighScoreList probably does nothing but reset records, so no polling or drawing should happen while Level differs; that is worth a quick check.

For the keys I follow the convention that KeyCursor already documents: Left and Up go back, Right and Down go on, and the ends join up. The step is taken right after NextPassKey through KeyTaken, so the key is used up before the two buttons are asked. The order of the lists is that of LevelName: Normal, Leicht, Schwer. The calculation adds the number of levels before the modulo, so a step back from index 0 does not become negative.

After paging I call ScreenChanged. A click on "HighScore löschen" that was made before the new list appeared was meant for the old list, and it must not count for the new one. That is the rule the function states for a page that has just been drawn. I do not call DropTypedKeys there, because a player who presses Right twice quickly expects to move two lists on.

As an example, take Level at Normal, which is 0. Today Right is read by NextPassKey, no button takes it, and the screen keeps "Level: Normal". With the new loop the step is 1, (0 + 1 + 3) % 3 gives 1, and the panel reads "Level: Leicht" over the rows of HighScoreLists[1]. Left from Normal gives (0 - 1 + 3) % 3, which is 2, so Schwer appears. Three presses of Right lead back to Normal, and Level is 0 throughout.

I add no new button and no hint text. The screen therefore looks the same on opening as it does now, and the existing clicks and letters keep their places. The cost is that paging works from the keyboard only, which matches what is asked for.

Tests should pin down four things. Right from Normal shows the Leicht list, and Level is still Normal after the screen closes. Left from Normal wraps to Schwer. Clearing after one Right, confirmed with "Ja", empties HighScoreLists[1] and leaves HighScoreLists[0] as it was. Finally, after paging, the table entry for "Zurück..." still holds 400, 420, 580, 450, and a click there still leaves the screen.

@@ -19,8 +19,9 @@
   return s;
 }
 
-// The screen's buttons: "Zurück..." (its title panels stored under the same id
-// until the button is drawn), "HighScore löschen", and the table's panel.
+// The screen's buttons: "Zurück..." (the title panel stored under the same id
+// until the button is drawn), "HighScore löschen", and the table's panel. The
+// level's panel is drawn again while "Zurück..." stands: it has the scratch id.
 namespace TopTenButton {
 enum Id : uint8_t {
   Back = 21,
@@ -30,6 +31,30 @@
 }  // namespace TopTenButton
 
 void ShowClearButton() { ShowButton(TopTenButton::Clear, 60, 420, 250, 450, Cp437("HighScore löschen")); }
+
+// Where the pass's key leads among the lists: -1 back (Left, Up), 1 on
+// (Right, Down), 0 when it is no such key.
+int BrowseStep() {
+  if (KeyTaken(Key::Left) || KeyTaken(Key::Up)) return -1;
+  if (KeyTaken(Key::Right) || KeyTaken(Key::Down)) return 1;
+  return 0;
+}
+
+// The level one step (-1 or 1) from level in the order of LevelName, round at
+// the ends.
+Difficulty LevelBeside(Difficulty level, int step) {
+  constexpr int count = static_cast<int>(LevelName.size());
+  return static_cast<Difficulty>((level + step + count) % count);
+}
+
+// Empties the list of level. The store empties that of the current Level, so
+// Level is changed for this one call and is the player's setting again after it.
+void ClearListOf(Difficulty level) {
+  const Difficulty setting = Level;
+  Level = level;
+  ClearHighScoreList();
+  Level = setting;
+}
 
 }  // namespace
 
@@ -58,10 +83,12 @@
   RestoreArea(x1, y1, true);
 }
 
-void DrawTopTenTable() {
+namespace {
+
+void DrawTable(Difficulty level) {
   ShowPanel(TopTenButton::Table, 60, 120, 580, 360, "", 7);
   WriteText(320, 140, "Rang      Name               Datum    Punkte Sekunden", 4);
-  const HighScoreList& list = HighScoreLists[Level];
+  const HighScoreList& list = HighScoreLists[level];
   for (uint8_t r = 1; r <= 10; ++r) {
     std::string line = FormatNumber(r, 2, 1, false).str();
     line += "   ";
@@ -74,13 +101,24 @@
   }
 }
 
+// The level's name and its list under it.
+void ShowList(Difficulty level) {
+  ShowPanel(0, 160, 80, 480, 100, "Level: " + std::string(LevelName[level]), 15);
+  DrawTable(level);
+}
+
+}  // namespace
+
+void DrawTopTenTable() { DrawTable(Level); }
+
 void ShowTopTen() {
+  // The level whose list is on the screen; browsing leaves the setting alone.
+  Difficulty shown = Level;
   FaceColor = 4;
   ShowButton(0, MenuFrame, "");
   FaceColor = 7;
   ShowPanel(TopTenButton::Back, 60, 30, 580, 60, std::string(Title) + " -  TOP TEN", 15);
-  ShowPanel(TopTenButton::Back, 160, 80, 480, 100, "Level: " + std::string(LevelName[Level]), 15);
-  DrawTopTenTable();
+  ShowList(shown);
   ShowButton(TopTenButton::Back, 400, 420, 580, 450, Cp437("Zurück..."));
   ShowClearButton();
   ScreenChanged();
@@ -88,10 +126,16 @@
   DropTypedKeys();
   while (!DeviceQuitRequested()) {
     NextPassKey();
+    if (const int step = BrowseStep(); step != 0) {
+      shown = LevelBeside(shown, step);
+      ShowList(shown);
+      // A click made on the list before does not count for this one.
+      ScreenChanged();
+    }
     if (ButtonChosen(TopTenButton::Clear, {'L'})) {
       if (Confirm(DialogBox, Cp437("Diese HighScore-Liste löschen?"))) {
-        ClearHighScoreList();
-        DrawTopTenTable();
+        ClearListOf(shown);
+        DrawTable(shown);
       }
       // The question's "Nein" took the id (ConfirmButton::No is Clear): the button is stored again, so it
       // answers where it stands.
